The host MIDI output tests only run against an effect that reports no output latency. IHostMidiSink promises that a note is dated later by the latency the effect reports, so that it falls where it starts in the input after the host's compensation. A regression there would go unnoticed. Let these tests work with an effect that reports a latency, with zero as the default so the existing cases keep their meaning. Cover a note's start and end, a program change, which must stay undated, and a note after a silent gap, where the latency must count exactly once.

HostOutputSetup wires a TFakeDetector, a TNoteRecorder and a TVSTMIDIOut to a plain TFakeHost. IHostMidiSink declares getOutputLatency() with a default of 0, and TFakeHost does not override it. Each test built on this setup therefore runs with an output latency of zero. The interface says that a note is dated later by the reported latency, but with zero an implementation that adds it, ignores it or adds it twice gives the same deltaFrames. That is the gap I want to close.

The smallest step is a host in this file that derives from TFakeHost and overrides getOutputLatency() to return a public member, initialised to 0. HostOutputSetup then holds that type instead of TFakeHost. The event log and the samplesProcessed counter are inherited, so tests that never touch the new member still get a reported latency of zero and the same expected values. I could put the member into TFakeHost itself, but that fixture is shared, and only this sink's dating needs the value. A constructor parameter on HostOutputSetup would also work. However, the tests already set detector.latencyMlsc directly after construction, and a plain member on the host reads the same way.

The first case needs both latencies at once, because they pull in opposite directions: the detector's latency moves a note back, and the output latency moves it forward. I take a detector latency of 300 samples for note 45 and an output latency of 1024, and feed blocks of 512 samples. The note starts in the frame ending at sample 882, which lies in the block starting at 512. Without an output latency the offset is 882 - 512 - 300, which is 70. With 1024 samples reported it must be 1094. If the sink ignored the reported latency, the test would see 70 and fail.

The same test should also end the note, since a note-off dated without the latency would shorten or even invert the note in the host. The state is cleared before the third block, so the frame ending at 1323 finds the end of the note in the block starting at 1024. The offset is 1323 - 1024 - 300, or -1, without output latency, and 1023 with it. I check the status bytes 0x90 and 0x80 as well, so that each offset is tied to the right message. Both offsets lie past the end of a 512-sample block. That is legitimate here, because the interface leaves it to the effect to decide when the host gets the message.

A program change is the exception. TVSTMIDIOut documents processMidiMessage as handing the word on undated, with deltaFrames 0. If the latency were added at the point where every message leaves the sink, program changes would be shifted too, and a zero-latency host could not reveal it. So I set the latency to 1024, feed one block, select program 6 through the recorder, and expect the single word 0x06C0 with offset 0.

The remaining risk is the resynchronisation after silence. ResyncPosition() brings the position back in step with the processed samples, and a latency folded into the position there would be counted a second time when the note is dated. I feed 700 samples, run silence(), and then start a note in the second of two 512-sample blocks. That block starts at 1212 and the frame ends at 1582. With 1024 samples reported, blockStart plus deltaFrames must be 2606; counting the latency twice would give 3630. GetPosition() must still be 1582, because the position is documented as the end of the latest analysis frame and has nothing to do with the host's delay.

These expectations rest on the documented contracts of IHostMidiSink and TVSTMIDIOut. The sink probably adds the reported latency where it sends a note, not in the position, and the position check would expose the other arrangement. I leave out a latency that changes while a note sounds, because the interface does not say how a note already started should then be treated.

No production code has to change, and no existing expectation is altered. The latency in each new test is set before the message under test is sent, so the expected value follows from the block sizes, the 441-sample frame and the two latencies alone.

@@ -10,13 +10,20 @@
 using tavi::test::TFakeHost;
 
 namespace {
+
+// A host whose effect reports an output latency, in samples (0 unless the test sets it).
+struct TLatentHost : TFakeHost {
+    std::int32_t getOutputLatency() const noexcept override { return outputLatency; }
+
+    std::int32_t outputLatency = 0;
+};
 
 // An effect in miniature: a fake detector, the recorder and the host output wired as the
 // effect wires them, fed in host blocks. A silent block resets the detector as the effect's
 // suspend does.
 struct HostOutputSetup {
     TFakeDetector detector;
-    TFakeHost host;
+    TLatentHost host;
     TNoteRecorder recorder;
     TVSTMIDIOut* out = new TVSTMIDIOut(&host);
 
@@ -83,6 +90,23 @@
     EXPECT_EQ(s.host.events[0].deltaFrames, 882 - 512 - 1000);
 }
 
+TEST(TVSTMIDIOut, OutputLatencyDatesNoteOnAndNoteOffLater)
+{
+    HostOutputSetup s;
+    s.host.outputLatency = 1024;
+    s.detector.latencyMlsc[45] = latencyMlscFor(300);
+    s.block(512);
+    s.detector.states[45] = true;
+    s.block(512); // frame 2 ends at 882
+    s.detector.states[45] = false;
+    s.block(512); // frame 3 ends at 1323 in the block starting at 1024
+    ASSERT_EQ(s.host.events.size(), 2u);
+    EXPECT_EQ(midiStatus(s.host.events[0].word), 0x90);
+    EXPECT_EQ(s.host.events[0].deltaFrames, 882 - 512 - 300 + 1024);
+    EXPECT_EQ(midiStatus(s.host.events[1].word), 0x80);
+    EXPECT_EQ(s.host.events[1].deltaFrames, 1323 - 1024 - 300 + 1024);
+}
+
 TEST(TVSTMIDIOut, AttachingSendsProgramChangeUndated)
 {
     TFakeHost host;
@@ -93,6 +117,17 @@
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].word, 0x05C0UL);
     EXPECT_EQ(host.events[0].deltaFrames, 0);
+}
+
+TEST(TVSTMIDIOut, OutputLatencyLeavesProgramChangeUndated)
+{
+    HostOutputSetup s;
+    s.host.outputLatency = 1024;
+    s.block(512);
+    s.recorder.SetMidiInstrument(6);
+    ASSERT_EQ(s.host.events.size(), 1u);
+    EXPECT_EQ(s.host.events[0].word, 0x06C0UL);
+    EXPECT_EQ(s.host.events[0].deltaFrames, 0);
 }
 
 TEST(TVSTMIDIOut, PositionCountsFramesWhileClosed)
@@ -152,6 +187,22 @@
     }
 }
 
+// The output latency belongs to the date of a note, not to the position a gap resyncs.
+TEST(TVSTMIDIOut, OutputLatencyCountsOnceAfterSilenceGap)
+{
+    HostOutputSetup s;
+    s.host.outputLatency = 1024;
+    s.block(700);
+    s.silence();
+    s.block(512);
+    s.detector.states[45] = true;
+    s.block(512);
+    ASSERT_EQ(s.host.events.size(), 1u);
+    const auto& e = s.host.events[0];
+    EXPECT_EQ(e.blockStart + e.deltaFrames, 700 + 882 + 1024);
+    EXPECT_EQ(s.out->GetPosition(), 700 + 882);
+}
+
 TEST(TVSTMIDIOut, OffsetsStayRightPastTwoToThe32Samples)
 {
     HostOutputSetup s;
